ChunkDecoder::DecodeAll is hard to follow. It decides up front whether the samples need converting to the device format, then decides again at the reserve, inside the read loop and at the end, with a success flag carried through all of it. The SDL audio stream is freed by hand near the end, so an allocation that throws before that point leaks it. Please simplify the function so that the two cases are easy to tell apart and the stream is released on every way out. The decoded samples, the limits and the behaviour on failure must stay as they are.

DecodeAll serves two cases in one body. Either the Ogg stream already has the rate, channel count and 16-bit format of the device, and the blocks from ov_read are appended to pcm, or the blocks go through an SDL_AudioStream and come out converted at the end. The function has to know which case it is in at four points: when it creates the stream, when it reserves, when it handles each block, and when it finishes.

Two variables carry that knowledge today. as_decoded is computed from info and job.device, and convert is a raw pointer that is null both when no conversion is needed and when SDL_NewAudioStream fails. Because null has two meanings, a third variable, ok, starts as as_decoded || convert to tell them apart. ok then guards the loop, takes the result of SDL_AudioStreamPut, and is tested twice more after the loop. A reader has to hold all three to see that a failed stream simply yields no samples.

The raw pointer also has a real cost. SDL_FreeAudioStream is called once, near the end, but allocations come before it: the block buffer, and pcm.resize with whatever SDL_AudioStreamAvailable returns. If one of them throws std::bad_alloc, the free is skipped and the stream leaks together with everything queued in it. The exception is probably caught by whoever runs DecodeAll, since it must not leave a worker thread, so the process would carry on with that memory lost.

I will therefore give the stream an owner, a std::unique_ptr with a small deleter that calls SDL_FreeAudioStream. This is what makes the rest simple: once the stream is released on scope exit, DecodeAll can return as soon as something fails, and ok has no job left. Wrapping the body in a try block that frees and rethrows would also close the leak, but it would add one more branch to a function whose trouble is too many branches.

The next step is to describe the decoded side with the same type as the device side. PcmFormat already holds a format, a rate and a channel count, and its default format is AUDIO_S16SYS, which is what ov_read delivers with the arguments used here. Job gets a source member of that type beside device. The question of whether to convert becomes a comparison of two PcmFormat values, and creating the stream takes the same two values as from and to.

Open fills source from the vorbis_info that it has just checked for positive channels and rate, so DecodeAll no longer asks ov_info again and dereferences the result without a check. The file should still be at its start when DecodeAll runs, so both calls ought to describe the same stream. The rate narrows from long to int when it is stored. The present code already narrows it in the same way for SDL_NewAudioStream, so an absurd rate still ends as a value that does not match the device.

The reserve guess moves into a helper that takes the claimed frame count, the channels and the size of the file, and returns the bytes to reserve, or 0 when the claim is not believable. Its comment about the last page's claim goes with it. Today the limit is most / 2 / channels. I divide by channels times the sample size in one step, which gives the same integer for positive divisors. Reserving 0 bytes on a fresh vector does nothing, so the rejected case behaves as it does now.

A stereo file of 100,000 bytes that claims 441,000 frames shows this. The cap is the smaller of 6,400,000 and 256 MiB, so up to 1,600,000 frames are accepted, and both the present lines and the new ones reserve 1,764,000 bytes. If the same file claims 2,000,000 frames, both reserve nothing, and pcm grows as the blocks arrive. The helper is only consulted when there is no converter, which matches the !convert test in today's condition.

For the other case, take a mono file at 22,050 Hz and the default device of 44,100 Hz stereo. Today as_decoded is false, a stream is created, ok becomes true, every block is put into it, and the end flushes and reads it back. With the new lines the two formats differ, the stream is created, the blocks take the same route, and a draining helper does the same flush, size query, read and final resize. If SDL refuses to create the stream, today the loop is skipped and samples_ is left alone. The new code returns at once, with the same result.

The ways out of the loop need care, because they do not all mean failure. An OV_HOLE still continues, and the end of the data, damage, or running past max_bytes still breaks, after which whatever was decoded is kept. Only a failed SDL_AudioStreamPut returns without storing anything, which is what ok = false achieves now. Cancellation leaves the loop and is checked once more before samples_ is assigned.

There is one small difference in that last check. Today cancel_ is read again after the conversion has been drained, whereas the new code reads it only before. The flag is raised by the destructor, which then waits for the worker, so samples stored in that window are destroyed with the object and no caller can take them.

I also name the sample size. The literal 2 appears in the byte limit in Open, in the reserve arithmetic and as the word size passed to ov_read, and these have to agree. Since the value stays 2, max_bytes is unchanged: at 44,100 Hz stereo with max_seconds of 90 it is 91 times 44,100 times 4, or 16,052,400 bytes.

Nothing outside this code has to move. Open, Decode, StartWorker and TakeSamples keep their signatures, and Job is private to the implementation. The existing test that decodes through StartWorker and the fuzz target that bounds the size of the samples both remain meaningful. A useful further test would decode one file to its own format and to a different rate, and pin the exact bytes of the first and a plausible non-empty length for the second. The leak itself needs a failing allocator to show, so I would rely on the ownership type there.

@@ -12,16 +12,52 @@
 namespace {
 
 constexpr int kDecodeBytes = 1 << 14;
+constexpr int kSampleBytes = 2;  // ov_read is asked for 16-bit samples
 // The longest sound of ours decodes to about 21 MB; a file that decodes to more is damaged.
 constexpr std::size_t kMaxDecodedBytes = 256u << 20;
 // Vorbis packs 16-bit PCM about tenfold; a length claimed beyond this ratio is not reserved.
 constexpr std::size_t kMaxReserveRatio = 64;
+
+struct FreeAudioStream {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using AudioStream = std::unique_ptr<SDL_AudioStream, FreeAudioStream>;
+
+bool SameFormat(const PcmFormat& a, const PcmFormat& b) {
+    return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
+}
+
+// Null when SDL cannot convert between the two.
+AudioStream MakeConverter(const PcmFormat& from, const PcmFormat& to) {
+    return AudioStream(SDL_NewAudioStream(from.format, static_cast<Uint8>(from.channels),
+                                          from.rate, to.format,
+                                          static_cast<Uint8>(to.channels), to.rate));
+}
+
+// Everything put into the converter so far, in its output format.
+std::vector<Uint8> DrainConverter(SDL_AudioStream* convert) {
+    SDL_AudioStreamFlush(convert);
+    std::vector<Uint8> pcm(static_cast<size_t>(SDL_AudioStreamAvailable(convert)));
+    const int got = SDL_AudioStreamGet(convert, pcm.data(), static_cast<int>(pcm.size()));
+    pcm.resize(static_cast<size_t>(std::max(got, 0)));
+    return pcm;
+}
+
+// The size of `frames` as decoded, or 0 when a file of `file_bytes` could not hold them: the
+// length is only what the last page claims.
+std::size_t BytesToReserve(ogg_int64_t frames, int channels, std::size_t file_bytes) {
+    const std::size_t frame_bytes = static_cast<std::size_t>(channels) * kSampleBytes;
+    const std::size_t most = std::min(file_bytes * kMaxReserveRatio, kMaxDecodedBytes);
+    if (frames <= 0 || static_cast<uint64_t>(frames) > most / frame_bytes) return 0;
+    return static_cast<std::size_t>(frames) * frame_bytes;
+}
 
 }  // namespace
 
 struct ChunkDecoder::Job {
     OggMemory cursor;
     OggVorbis_File file{};
+    PcmFormat source;  // of the samples as decoded: always 16-bit, in native byte order
     PcmFormat device;
     std::size_t max_bytes = 0;  // of 16-bit samples as decoded
     ~Job() { ov_clear(&file); }
@@ -42,7 +78,10 @@
     if (OpenOggMemory(job->cursor, job->file) != 0) return nullptr;
     const vorbis_info* info = ov_info(&job->file, -1);
     if (!info || info->channels <= 0 || info->rate <= 0) return nullptr;
-    const double most = (max_seconds + 1) * static_cast<double>(info->rate) * info->channels * 2;
+    job->source.rate = static_cast<int>(info->rate);
+    job->source.channels = info->channels;
+    const double most =
+        (max_seconds + 1) * static_cast<double>(info->rate) * info->channels * kSampleBytes;
     job->max_bytes = static_cast<std::size_t>(std::min(most, double{kMaxDecodedBytes}));
     std::unique_ptr<ChunkDecoder> decoder(new ChunkDecoder(std::move(job)));
     decoder->seconds_ = std::max(0.0, ov_time_total(&decoder->job_->file, -1));
@@ -87,47 +126,31 @@
 }
 
 void ChunkDecoder::DecodeAll(Job& job) {
-    const vorbis_info* info = ov_info(&job.file, -1);
-    SDL_AudioStream* convert = nullptr;
-    const bool as_decoded = info->rate == job.device.rate &&
-                            info->channels == job.device.channels &&
-                            job.device.format == AUDIO_S16SYS;
-    if (!as_decoded) {
-        convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                     static_cast<int>(info->rate), job.device.format,
-                                     static_cast<Uint8>(job.device.channels), job.device.rate);
+    AudioStream convert;  // stays null when the samples are used as decoded
+    if (!SameFormat(job.source, job.device)) {
+        convert = MakeConverter(job.source, job.device);
+        if (!convert) return;
     }
     std::vector<Uint8> pcm;
     // The whole track at once, guessed from its length; a wrong guess only costs a regrowth.
-    // The length is what the last page claims: reserved only as far as the file could hold it.
-    const ogg_int64_t frames = ov_pcm_total(&job.file, -1);
-    const std::size_t most =
-        std::min(job.cursor.bytes->size() * kMaxReserveRatio, kMaxDecodedBytes);
-    if (frames > 0 && !convert &&
-        static_cast<uint64_t>(frames) <= most / 2 / static_cast<unsigned>(info->channels))
-        pcm.reserve(static_cast<size_t>(frames) * static_cast<unsigned>(info->channels) * 2);
+    if (!convert)
+        pcm.reserve(BytesToReserve(ov_pcm_total(&job.file, -1), job.source.channels,
+                                   job.cursor.bytes->size()));
     std::vector<char> block(kDecodeBytes);
     std::size_t decoded = 0;
-    bool ok = as_decoded || convert;
-    while (ok && !cancel_.load(std::memory_order_relaxed)) {
+    while (!cancel_.load(std::memory_order_relaxed)) {
         int section = 0;
         const long n = ov_read(&job.file, block.data(), kDecodeBytes,
-                               SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+                               SDL_BYTEORDER == SDL_BIG_ENDIAN, kSampleBytes, 1, &section);
         if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
         if (n <= 0) break;           // the end, or damage: what came before it still plays
         decoded += static_cast<size_t>(n);
         if (decoded > job.max_bytes) break;
-        if (convert)
-            ok = SDL_AudioStreamPut(convert, block.data(), static_cast<int>(n)) == 0;
-        else
+        if (!convert)
             pcm.insert(pcm.end(), block.begin(), block.begin() + n);
+        else if (SDL_AudioStreamPut(convert.get(), block.data(), static_cast<int>(n)) != 0)
+            return;
     }
-    if (ok && convert && !cancel_) {
-        SDL_AudioStreamFlush(convert);
-        pcm.resize(static_cast<size_t>(SDL_AudioStreamAvailable(convert)));
-        const int got = SDL_AudioStreamGet(convert, pcm.data(), static_cast<int>(pcm.size()));
-        pcm.resize(static_cast<size_t>(std::max(got, 0)));
-    }
-    if (convert) SDL_FreeAudioStream(convert);
-    if (ok && !cancel_) samples_ = std::move(pcm);
+    if (cancel_) return;
+    samples_ = convert ? DrainConverter(convert.get()) : std::move(pcm);
 }
